The letterbox tests only ever place a 1280x720 picture, so nothing checks how a 4:3 or an upright picture is scaled, centred and framed. The test with bars on all four sides is also weak: it only adds up areas, so bars that overlap in one place and leave a gap in another still pass.

Please cover 4:3 and upright pictures, and a window where whole-factor scaling fits across but not down. The bar tests should notice gaps, overlaps and anything outside the window, and the four-sided case should also check which bar is which. Existing expectations must stay at least as strict.

The header comment describes the scope of these tests honestly: they check how a 1280x720 picture is scaled and centred. fitPicture, however, takes the picture size as its first two arguments, so the shape of the picture is an input like the shape of the window. With one 16:9 picture, an implementation that had 16:9 built in somewhere could probably satisfy the fit table. I want at least one squarer picture and one that is taller than it is wide.

The second weakness is in the test for an integer-scaled picture with bars on four sides. After asserting a count of 4, it adds the picture's 921600 pixels to the areas of the bars and compares the total with 2000 * 1500. Its failure message says that picture and bars tile the area, but a sum cannot show that. It says nothing about where the bars are, and an overlap of a certain size cancels a gap of the same size.

A concrete example makes this clear. The picture sits at 360, 390 and is 1280 by 720, so the left and right bars are each 360 wide. Suppose the bars above and below span the full width, and the right bar is wrongly placed at x = 0, on top of the left one. The areas still add up to 3000000 and the present check passes, although 360 columns beside the picture are uncovered. If I count coverage per pixel instead, 259200 pixels are hit twice and 259200 are not hit at all, so only 2481600 of the 3000000 are covered exactly once and the test fails.

I therefore add a helper, expectTiled, that keeps one counter per pixel of the area, increments it for every pixel of the picture and of each bar, and expects every counter to be 1. That is the literal meaning of tiling, and it implies the old sum, so replacing the sum loses nothing. Comparing rectangles pairwise for overlap and keeping the sum would also work, but it needs more logic in the test and is harder to trust at a glance. The largest area used with the helper is 3000000 pixels, which is a small buffer of char.

The helper indexes its counters by rectangle coordinates, so a rectangle that leaves the area would write out of bounds. It has to assert the bounds first and return on a mismatch. It also reads bars.rects up to bars.count, so every caller must have asserted the count beforehand. The four-sided test already does that, the table-driven bar test does it before its loop over the bars, and the new test does the same. An empty area gives zero counters and an expected total of zero, which passes without a special case.

For the four-sided case I also want to pin down which bar is which. The header letterbox.h promises above, below, left and right, in that order, but it does not say whether the corners belong to the horizontal or the vertical pair. Writing out four complete rectangles would turn that open choice into a requirement. I check only what holds either way: the bar above starts at y = 0 and the one below at y = 1110, both 390 high, while the left one starts at x = 0 and the right one at x = 1640, both 360 wide. The tiling check then makes sure that the corners are filled exactly once.

In the table-driven bar test each bar is already compared field by field, but that loop does not compare the picture rectangle itself with anything. Calling expectTiled after the loop closes this: the picture has to fill exactly the space that the expected bars leave.

For the other shapes I prefer a separate small table to adding picture sizes to every existing row, because the present rows all mean the same picture and read well that way. Each new row gives picture size, area, integer flag, expected rectangle and number of bars. A 640x480 picture in a 1920x1080 area allows a factor of 3 across and 2.25 down. Plain fitting gives 1440x1080 at x = 240 with two bars, while integer scaling gives factor 2, so 1280x960 at 320, 60 with four bars. Today no row asks for either result.

The remaining rows cover the boundaries. In a 1920x1440 area the factor 3 fits exactly in both directions, so there must be no bars, which catches an off-by-one in the whole factor. A 720x1280 picture in the same area is limited by height and comes out as 810x1440 at x = 555, and in a 720x1600 area it keeps its size with 160 rows above and below. I choose sizes that divide evenly, so these rows say nothing new about rounding.

One gap belongs in the existing fit table. The row for falling back from integer scaling uses a 640x480 window, which is too small for the picture in both directions. In a 2000x360 window factor 1 fits across but not down, so the picture must still be fitted as usual, to 640x360 at x = 680. The header comment has to stop claiming a single picture size, and the helper needs the algorithm header for std::count. All of this rests on what the header declares and on the arithmetic of the existing cases, so the production code should not need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a 1280x720 picture is scaled and centred in a window, and which bars fill the rest.
+ * Checks how a picture is scaled and centred in a window, and which bars fill the rest. Most cases
+ * use a 1280x720 picture; ShapeCase has 4:3 and upright ones.
  * The bar tests take the rectangle that fitPicture returns and hand it to letterboxBars with the
  * same area, so a wrong fit shows up there as wrong bars too.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +35,7 @@
       {"integer: largest whole factor", 2000, 1500, true, {360, 390, 1280, 720}},
       {"integer: factor 2", 2600, 1500, true, {20, 30, 2560, 1440}},
       {"integer: too small for factor 1 falls back to fitting", 640, 480, true, {0, 60, 640, 360}},
+      {"integer: factor 1 fits across but not down", 2000, 360, true, {680, 0, 640, 360}},
       {"empty window", 0, 0, false, {0, 0, 0, 0}},
   };
   for (const FitCase& c : cases) {
@@ -50,6 +53,25 @@
   video::PictureRect r = video::fitPicture(1280, 720, 1, 1000, false);
   EXPECT_EQ(r.width, 1);
   EXPECT_EQ(r.height, 1);
+}
+
+// Expects the picture and the bars to lie inside the area and to cover each of its pixels once.
+// Check bars.count before calling this.
+void expectTiled(const video::PictureRect& picture, const video::LetterboxBars& bars, int areaWidth,
+                 int areaHeight, const char* name) {
+  std::vector<video::PictureRect> parts(bars.rects, bars.rects + bars.count);
+  parts.push_back(picture);
+  std::vector<char> hits(areaWidth * areaHeight);
+  for (const video::PictureRect& r : parts) {
+    // Must return on a mismatch, since the loops below index hits by the rectangle.
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= areaWidth && r.y + r.height <= areaHeight)
+        << name << ": the part at " << r.x << ", " << r.y << " leaves the area";
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) ++hits[y * areaWidth + x];
+    }
+  }
+  EXPECT_EQ(int(std::count(hits.begin(), hits.end(), 1)), areaWidth * areaHeight)
+      << name << ": pixels covered exactly once";
 }
 
 struct BarsCase {
@@ -80,6 +102,7 @@
       EXPECT_EQ(bars.rects[i].width, c.expected[i].width) << c.name << ", bar " << i;
       EXPECT_EQ(bars.rects[i].height, c.expected[i].height) << c.name << ", bar " << i;
     }
+    expectTiled(picture, bars, c.areaWidth, c.areaHeight, c.name);
   }
 }
 
@@ -87,11 +110,46 @@
   video::PictureRect picture = video::fitPicture(1280, 720, 2000, 1500, true);  // 360, 390, 1280 x 720
   video::LetterboxBars bars = video::letterboxBars(picture, 2000, 1500);
   ASSERT_EQ(bars.count, 4);
-  // The picture gives 1280 * 720 = 921600 pixels, so the four bars have to add 2078400 to reach
-  // 3000000.
-  int covered = picture.width * picture.height;
-  for (int i = 0; i < bars.count; ++i) covered += bars.rects[i].width * bars.rects[i].height;
-  EXPECT_EQ(covered, 2000 * 1500) << "picture and bars tile the area";
+  // Above, below, left and right, in that order. The corners may belong to either pair, so only
+  // the extent towards the picture is compared; expectTiled makes sure the corners are filled.
+  EXPECT_EQ(bars.rects[0].y, 0);
+  EXPECT_EQ(bars.rects[0].height, 390);
+  EXPECT_EQ(bars.rects[1].y, 1110);
+  EXPECT_EQ(bars.rects[1].height, 390);
+  EXPECT_EQ(bars.rects[2].x, 0);
+  EXPECT_EQ(bars.rects[2].width, 360);
+  EXPECT_EQ(bars.rects[3].x, 1640);
+  EXPECT_EQ(bars.rects[3].width, 360);
+  expectTiled(picture, bars, 2000, 1500, "integer scaled");
+}
+
+struct ShapeCase {
+  const char* name;
+  int pictureWidth, pictureHeight, areaWidth, areaHeight;
+  bool integerScale;
+  video::PictureRect expected;
+  int barCount;
+};
+
+TEST(LetterboxBars, FrameFittedPicturesOfOtherShapes) {
+  const ShapeCase cases[] = {
+      {"4:3: left and right", 640, 480, 1920, 1080, false, {240, 0, 1440, 1080}, 2},
+      {"4:3, integer: factor 2", 640, 480, 1920, 1080, true, {320, 60, 1280, 960}, 4},
+      {"4:3, integer: factor 3 fits exactly", 640, 480, 1920, 1440, true, {0, 0, 1920, 1440}, 0},
+      {"upright: left and right", 720, 1280, 1920, 1440, false, {555, 0, 810, 1440}, 2},
+      {"upright: above and below", 720, 1280, 720, 1600, false, {0, 160, 720, 1280}, 2},
+  };
+  for (const ShapeCase& c : cases) {
+    video::PictureRect r = video::fitPicture(c.pictureWidth, c.pictureHeight, c.areaWidth,
+                                             c.areaHeight, c.integerScale);
+    EXPECT_EQ(r.x, c.expected.x) << c.name;
+    EXPECT_EQ(r.y, c.expected.y) << c.name;
+    EXPECT_EQ(r.width, c.expected.width) << c.name;
+    EXPECT_EQ(r.height, c.expected.height) << c.name;
+    video::LetterboxBars bars = video::letterboxBars(r, c.areaWidth, c.areaHeight);
+    ASSERT_EQ(bars.count, c.barCount) << c.name;
+    expectTiled(r, bars, c.areaWidth, c.areaHeight, c.name);
+  }
 }
 
 }  // namespace
